When the base pool runs out of memory, ReusePool reports the failure even while it still holds freed large blocks that nobody is using. A writer under a tight memory limit can therefore fail because of memory the pool itself is keeping. An allocation or reallocation should fail for lack of memory only once those idle blocks have been given back, even if that leaves none for reuse.

The pool asks the base pool for memory in three places: for a fresh large block in take_large, for other requests in Allocate, and for plain resizes in Reallocate. Each wraps the base call in ARROW_RETURN_NOT_OK, so an out-of-memory status goes straight to the caller. The blocks in spare_ still count as allocated in the base pool at that moment, although no buffer uses them. The pool can thus cause the very shortage it reports.

Take a base pool limited to 16 MiB, with no live buffers and spares of 8 MiB and 3 MiB. A request for 12 MiB fits neither spare, so take_large asks the base pool, which has only 5 MiB left, and the request fails. With the change, the first attempt fails in the same way, both spares go back, and the second attempt finds the full 16 MiB free and succeeds. Small requests have the same problem: if two 8 MiB spares fill that limit, a 64 KiB allocation fails today, and it succeeds once the spares are returned.

I want one helper around all three base calls, because a fix in take_large alone would leave the other two failing. The helper runs the request, and it retries only if the status is IsOutOfMemory and spare_ is not empty. Other errors, such as an invalid size, would not be cured by freeing memory, so they pass through and the spares stay. Calling the public ReleaseUnused from these paths is not an option, since it probably takes the same mutex that Allocate already holds. The helper can be a file-local template that takes the spare container by reference, so the class declaration stays as it is. I free all the spares rather than one at a time: memory is already short by then, and a single retry keeps the path simple.

In take_large the base call is reached only when no spare fits, so the iterator fit is not used again after the spares are cleared. In Reallocate the retry passes the same ptr, which relies on a failed base Reallocate leaving the caller's pointer and buffer intact. Arrow's own pools should behave that way, but a custom base pool would have to as well. If the second attempt also fails, its status is returned before the counters move, so the accounting stays right. The spares are gone by then, which costs later requests some reuse but no correctness.

A test should put a base pool with a byte limit under ReusePool, free large blocks into it, and then make a larger request, a small one and a small resize that succeed only once the spares are returned. In each case spare_count should be 0 afterwards, and bytes_allocated should equal the sizes requested by the live buffers. One more case should exceed the limit even with no spares, and check that the out-of-memory status still arrives and bytes_allocated is unchanged.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace korvel::nodes {
+
+namespace {
+
+// Runs `request` against the base pool. If that is out of memory while spares wait, returns them all
+// and runs it once more: with a 16 MiB limit and 11 MiB of spares, a 12 MiB request then fits. The
+// caller holds the pool's mutex.
+template <typename Spares, typename Request>
+arrow::Status retry_without_spares(arrow::MemoryPool* base, Spares& spares, Request request) {
+  arrow::Status status = request();
+  if (!status.IsOutOfMemory() || spares.empty()) return status;
+  for (const auto& b : spares) base->Free(b.data, b.capacity, arrow::kDefaultBufferAlignment);
+  spares.clear();
+  return request();
+}
+
+}  // namespace
 
 ReusePool::~ReusePool() {
   for (const Block& b : spare_) base_->Free(b.data, b.capacity, arrow::kDefaultBufferAlignment);
@@ -28,7 +44,10 @@
     block = *fit;
     spare_.erase(fit);
   } else {
-    ARROW_RETURN_NOT_OK(base_->Allocate(size, arrow::kDefaultBufferAlignment, &block.data));
+    // No spare fits, so dropping them all on a shortage loses nothing this request could use.
+    ARROW_RETURN_NOT_OK(retry_without_spares(base_, spare_, [&] {
+      return base_->Allocate(size, arrow::kDefaultBufferAlignment, &block.data);
+    }));
   }
   // Records the capacity, not the request: the base pool must later be given the size it
   // allocated.
@@ -53,7 +72,8 @@
   if (size >= kLargeBytes && alignment == arrow::kDefaultBufferAlignment) {
     ARROW_RETURN_NOT_OK(take_large(size, out));
   } else {
-    ARROW_RETURN_NOT_OK(base_->Allocate(size, alignment, out));
+    ARROW_RETURN_NOT_OK(
+        retry_without_spares(base_, spare_, [&] { return base_->Allocate(size, alignment, out); }));
   }
   live_bytes_ += size;
   total_bytes_ += size;
@@ -80,7 +100,9 @@
     }
     *ptr = moved;
   } else {
-    ARROW_RETURN_NOT_OK(base_->Reallocate(old_size, new_size, alignment, ptr));
+    // A failed Reallocate leaves *ptr as it was, so the second attempt starts from the same buffer.
+    ARROW_RETURN_NOT_OK(retry_without_spares(
+        base_, spare_, [&] { return base_->Reallocate(old_size, new_size, alignment, ptr); }));
   }
   // Negative when a buffer shrinks, while the total below counts growth alone.
   live_bytes_ += new_size - old_size;
